Some network option combinations work against each other, and the simulator says nothing. It warns when --speed is faster than 1 on a tap or vde network, but not when it is slower, although the peers' timers suffer there too. With --forward, no --speed value gets any comment, even though host clients also live by the wall clock. --cable none together with a real --net leaves the panel without a link, also silently. Please have startup tell the user on stderr about these cases. Existing messages and the resulting speed must stay as they are.

attach_network is where all the network options meet the speed. It parses --net, --cable and --forward, builds the back end and the capture file, looks at the speed, and then plugs in the cable. That makes it the one place that can tell whether the options the user combined make sense together. At present it judges the speed in one combination only: a back end whose peers_in_real_time() is true, with a given speed that is 0 or above 1.

The condition speed == 0 || speed > 1 leaves out the other side, and the comment above it says so openly: with --speed 0.5 nothing is changed or printed. Yet the reason given in the existing warning, that the peers' timers run on the wall clock, holds just as well for a slow panel. A peer that waits one second for an answer gives the panel only half a second of its own time at speed 0.5, so retransmissions and timeouts become likely and the user has no hint why.

The second gap is slirp. That back end does not override peers_in_real_time(), so the whole block is skipped for it, even when --forward lets real programs on the host talk to the panel. Their timeouts also run on the wall clock. What the simulator does for them depends on the protocol: an open TCP connection makes the back end report host_connection_open(), and the Network then calls the switch that ends in cpu.set_force_realtime. UDP has no connection to count, so a UDP client never causes that.

So a forwarded port needs three different statements. With a faster speed and a TCP forward nothing is wrong, but the run drops to real time while a client is connected, and a user who asked for maximum speed should know that. With a faster speed and a UDP forward the client does meet a hurried panel, which deserves a warning. With a slower speed both protocols are affected. Forced real time is documented as a ceiling, not faster than the wall clock, so it probably does not lift a speed of 0.5 back to 1.

The third gap is the cable. --cable none is a legitimate way to test a panel without a link, and with --net none it needs no remark. With slirp, tap or vde it means the user has set up a network that the panel cannot use. The present code passes the cable kind to mac.set_cable and goes on silently. A forwarded port is even announced as usable on the way.

I classify the speed once, in a small Pace enum with real_time, slower and faster. pace_of keeps the present rule that 0 counts as faster than 1, because 0 is the speed that never waits. Everything else below 1 is slower, and exactly 1 is real_time. With the comparison in one function, the tap and vde warning and the forward warnings cannot drift apart on what 0 means.

The classification happens next to the parsed options, before the speed can be assigned, and it yields real_time when speed_given is false. That keeps the present behaviour for a defaulted speed: with tap or vde it is set to 1 and no message appears. It also means a default is never criticised, only something the user typed. In the tap and vde branch the assignment speed = 1 stays exactly as it is, and a given speed is still left alone.

I considered correcting the speed instead, for instance raising 0.5 to 1 for a tap network. That would override an explicit request, and the current code clearly chooses to keep a given speed and warn. Throwing std::invalid_argument, as the function does for --forward without slirp, is also wrong here. Those options cannot be honoured at all, whereas a slow panel on a bridge or an unplugged one with slirp is odd but works as asked. Messages on stderr fit the existing practice.

Another option is to make SlirpBackend answer true from peers_in_real_time(). That would change the default speed handling for every slirp run and give up the virtual-time behaviour of a run without host clients. It would also blur the difference between TCP and UDP forwards, which is exactly what the user needs to hear about. Reading the udp flag of the parsed forwards is enough, and that list is empty for every other network, because the function throws otherwise.

Take --net tap:tap0 --speed 0.5. Today peers_in_real_time() is true and speed_given is true, but 0.5 is neither 0 nor above 1, so nothing is printed. With the new code pace_of(0.5) returns Pace::slower, and stderr gets the warning that names --net tap:tap0 and a sluggish panel. The speed is 0.5 in both cases. With --speed 2 the result is Pace::faster, and the text is the same sentence about a hurried panel as now.

Take --net slirp --forward udp:5000:69 with a given speed of 0. Today the block is not entered, because slirp does not claim real-time peers, so the speed goes without remark. With the new code the pace is Pace::faster, udp is true and tcp is false, so exactly one new line appears, the UDP warning. If a TCP forward is added, the note about real time during a connection comes first and the UDP warning follows. With speed 1 neither appears.

Order matters a little. The new messages come after the back end and the capture file exist, so a start that fails in either constructor still ends with its own one-line error and no advice about a run that never happens. The lines that announce forwarded ports are printed while the back end is built, so they still precede the new ones, which helps a script that reads a bound port from the first lines. The cable remark comes last, once the cable has been set.

Tests should capture stderr around attach_network and pin down a few cases: the sluggish warning at 0.5 on a real-time back end, silence at 1 and when the speed was not given, and the unchanged hurried text at 0 and 2. For slirp they should cover a TCP forward alone, a UDP forward alone and both, at a fast and at a slow speed. --cable none should give its warning with slirp and stay silent with --net none. In every case the speed left in the reference argument should be what it is today. The new messages need std::any_of, so <algorithm> joins the includes, along with <string> and <vector>, which the helper signatures name directly.

@@ -3,12 +3,16 @@
  * frames into an optional capture file. attach_network builds the back end, then the capture file,
  * then the Network, whose constructor hooks both ends with callbacks into itself. From then on
  * frames flow from the MAC through from_panel and from the back end through to_panel, while poll
- * drives the back end and switches real-time pacing.
+ * drives the back end and switches real-time pacing. attach_network also tells the user, on stderr,
+ * where the speed or the cable asked for works against the network asked for.
  */
 #include "sim/host/network.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/board/tavrin_board.h"
 #include "sim/core/cpu.h"
@@ -20,6 +24,66 @@
 #include "sim/mcu/ethernet.h"
 
 namespace sim {
+
+namespace {
+
+// The speed the user asked for, against the wall clock that real peers and host clients live by.
+enum class Pace { real_time, slower, faster };
+
+// A speed of 0 never waits, so it counts as faster than 1.
+Pace pace_of(double speed)
+{
+    if (speed == 0 || speed > 1) {
+        return Pace::faster;
+    }
+    return speed < 1 ? Pace::slower : Pace::real_time;
+}
+
+// For a network whose peers are always in real time (tap, vde).
+void warn_of_peers(const std::string& net, Pace pace)
+{
+    switch (pace) {
+    case Pace::real_time:
+        break;
+    case Pace::slower:
+        std::fprintf(stderr,
+                     "keyvane-sim: warning: --net %s with --speed slower than 1: the peers' timers run on the "
+                     "wall clock and will see a sluggish panel\n",
+                     net.c_str());
+        break;
+    case Pace::faster:
+        std::fprintf(stderr,
+                     "keyvane-sim: warning: --net %s with --speed faster than 1: the peers' timers run on the "
+                     "wall clock and will see a hurried panel\n",
+                     net.c_str());
+        break;
+    }
+}
+
+// For host clients of forwarded ports. An open TCP connection holds the panel to real time; UDP has
+// no connection that could. Neither makes a slow panel faster.
+void warn_of_clients(const std::vector<NetForward>& forwards, Pace pace)
+{
+    const bool tcp = std::any_of(forwards.begin(), forwards.end(), [](const NetForward& f) { return !f.udp; });
+    const bool udp = std::any_of(forwards.begin(), forwards.end(), [](const NetForward& f) { return f.udp; });
+    if (pace == Pace::slower && (tcp || udp)) {
+        std::fprintf(stderr,
+                     "keyvane-sim: warning: --forward with --speed slower than 1: the clients' timers run on the "
+                     "wall clock and will see a sluggish panel\n");
+    }
+    if (pace == Pace::faster && tcp) {
+        std::fprintf(stderr,
+                     "keyvane-sim: --forward tcp with --speed faster than 1: the panel runs in real time while a "
+                     "client is connected\n");
+    }
+    if (pace == Pace::faster && udp) {
+        std::fprintf(stderr,
+                     "keyvane-sim: warning: --forward udp with --speed faster than 1: UDP clients do not slow the "
+                     "panel down and will see a hurried one\n");
+    }
+}
+
+}  // namespace
 
 Network::Network(EthernetMac& mac, Scheduler& scheduler, std::unique_ptr<NetBackend> backend,
                  std::unique_ptr<PcapWriter> pcap, RealtimeSwitch realtime)
@@ -82,6 +146,8 @@
     const NetChoice choice = parse_net(options.net);
     const Cable cable = parse_cable(options.cable);
     const std::vector<NetForward> forwards = parse_forwards(options.forward);
+    // Only a speed the user gave is worth a warning, never the default.
+    const Pace pace = speed_given ? pace_of(speed) : Pace::real_time;
     if (!forwards.empty() && choice.kind != NetChoice::Kind::slirp) {
         throw std::invalid_argument("--forward needs --net slirp: other networks reach the panel directly");
     }
@@ -114,15 +180,13 @@
     }
 
     if (backend->peers_in_real_time()) {
-        // A speed of 0 counts as faster than 1. With --speed 0.5 nothing is changed or printed.
+        // A speed the user gave is kept, with a warning if it is not 1.
         if (!speed_given) {
             speed = 1;
-        } else if (speed == 0 || speed > 1) {
-            std::fprintf(stderr,
-                         "keyvane-sim: warning: --net %s with --speed faster than 1: the peers' timers run on the "
-                         "wall clock and will see a hurried panel\n",
-                         options.net.c_str());
         }
+        warn_of_peers(options.net, pace);
+    } else {
+        warn_of_clients(forwards, pace);
     }
 
     EthernetMac& mac = board.ethernet();
@@ -130,6 +194,13 @@
     // from either leaves it untouched.
     mac.set_cable(cable);
     mac.set_link(true);
+    // With --net none there is nobody to miss, so an absent cable needs no remark.
+    if (cable == Cable::none && choice.kind != NetChoice::Kind::none) {
+        std::fprintf(stderr,
+                     "keyvane-sim: warning: --net %s with --cable none: the panel has no link and cannot use the "
+                     "network\n",
+                     options.net.c_str());
+    }
     Cpu& cpu = board.cpu();
     return std::make_unique<Network>(mac, board.scheduler(), std::move(backend), std::move(pcap),
                                      [&cpu](bool on) { cpu.set_force_realtime(on); });
